DrawVScroll takes a flags argument but ignores it. A field box or a horizontal scroll bar drawn with kSideArrows gets pulsing pointers showing that it can be moved, while a vertical bar with the same flag looks no different from an idle one. Please make kSideArrows work for vertical bars too, with a pointer above the bar while there is something further up and one below it while there is something further down. A bar drawn without a thumb should get no pointers. Bars drawn with flags 0, field boxes and horizontal bars must look as they do today.

DrawVScroll declares its last parameter as a commented-out name, so whatever a caller passes there is dropped. The function draws the bar and, for a position from 0 to 1, the thumb, and nothing else depends on the arguments. Its two relatives behave differently: DrawFrame and DrawHScroll both test kSideArrows and draw piece 128 on either side, with an alpha from TickPulse. A caller who knows the flag from those two has every reason to expect it to work on the vertical bar, and today it silently does nothing.

The options screen already uses this convention. It passes kSideArrows to DrawHScroll only for the row that is lit, so the pointers tell the player which control reacts to the pad. A vertical bar has no comparable cue at the moment. I want the same flag to carry the same meaning there, rather than inventing a second flag or a second method for one orientation.

The pointers cannot simply be copied from the horizontal case, because left and right pointers beside a vertical bar would point the wrong way. The piece table has matching art, though: BluePointerU and BluePointerD. The same two ids, 90 and 87, are what TickU and TickD draw, so these pointers are already familiar in the windows and no new art is needed.

Placement is where I have to be careful. DrawFrame and DrawHScroll hard-code the width of piece 128 as 10 and leave a gap of 3 pixels. For the vertical pointers I would rather not guess a height and a width. GetUITexture returns the table row of a piece with its w and h, and an id outside the table yields row 0 rather than null, so the result can be used directly. The up pointer then ends 3 pixels above the bar, and the down pointer starts 3 pixels below it.

Horizontally, I centre each pointer on the bar by taking half the difference between the width of the bar's top cap, piece 81, and the width of the pointer. If the pointer is wider than the cap, that difference is negative and the pointer overhangs on both sides, which is the right result. For an odd difference the division truncates, so the centring can be half a pixel off, and that does not matter at this scale.

I considered shrinking the bar so that the pointers fit inside the given length. That would change what length means as soon as the flag is set, and the thumb's travel would change with it. It would also differ from the two existing cases, where the pointers lie outside the box or bar. Keeping them outside leaves the bar and thumb exactly where they are without the flag. The price is that a caller asking for pointers has to leave some room above and below.

The horizontal bar draws both pointers whatever its position is. For a vertical bar, which mostly stands beside a list or a text, I think it is more useful for each pointer to mean that there is more in that direction. So the upper one is drawn only when position is greater than 0 and the lower one only when position is less than 1. At either end exactly one remains, and anywhere between them both appear.

An out-of-range position already means a bar without a thumb. In that state nothing says where the view stands, so pointers would promise a movement that the caller has not described. I therefore put the flag test inside the existing range check. This also covers a NaN position, because both comparisons in that check are false for it, so neither the thumb nor a pointer is drawn.

Take a bar at (50, 60) with length 100, position 0.5 and kSideArrows. Today the thumb's offset is 0.5 times 85, truncated to 42, so the thumb is drawn at (49, 102), and the flag adds nothing. With the new behaviour the bar and the thumb are drawn with the same values. In addition the down pointer has its top at y 163, and the up pointer has its top at 57 minus its own height, which would be 41 for a piece 16 pixels high.

With position 0 and otherwise the same arguments, the thumb sits at (49, 60) and only the lower pointer appears, again at y 163. With position 1.5 only the bar is drawn, as it is now. A position such as 0.001 is worth a thought as well: the thumb's offset truncates to 0, so it looks as if it were at the top, yet the upper pointer is still shown. I prefer that, because something does lie above.

Since the vertical case brings a third block of pointer drawing, I also want one place for the rules. The blocks in DrawFrame and DrawHScroll are the same two BlitEx calls with different coordinates, so a small file-local helper can take the left edge, the top, the width and the alpha. For a box whose left edge is at 100 and whose width is 148, the pointers are at x 87 and 251 both before and after. The vertical pair gets its own helper, as its geometry and its conditions differ. Both have to be free functions, because a new method would need a declaration in the class.

DrawFrameVScroll passes flags 0 to DrawVScroll and has no flags parameter of its own. I leave it that way, so the pages and the message reader that draw their text boxes through it keep a plain bar. A screen that wants pointers calls DrawVScroll itself. The other bit, kNoBottomMargin, stays without effect on a vertical bar, since the caller passes the length outright and there is no margin to leave out.

The remaining compatibility question is whether some caller already passes kSideArrows to DrawVScroll and relies on its being ignored. The call I know of in the window test passes 0, and so does DrawFrameVScroll, so I expect none, but a search through the screens is still worthwhile. The comment at the flag's declaration speaks only of DrawFrame and DrawHScroll, and it should be brought up to date separately.

Tests should pin down the pointers at positions 0, 0.5 and 1 with the flag set: lower only, both, and upper only, each 3 pixels away from the bar. A position of 1.5 with the flag should give just the bar, and flags 0 should give no pointers at any position. For the shared helper, one check each of DrawFrame and DrawHScroll with kSideArrows should confirm that the coordinates and the mirrored right pointer are unchanged.

@@ -4,6 +4,8 @@
  * only choose the fade's direction, or jump to its end; each Draw then moves mOpenness one step,
  * and the other drawing methods take their alpha from it. Vertical placement goes through RowY, so
  * a change to the title offset or line height moves the rows and what is drawn on them together.
+ * kSideArrows adds pulsing pointers outside what is drawn: left and right of a field box or a
+ * horizontal bar, above and below a vertical bar.
  */
 #include "frontend/ui/viuiwindow.h"
 
@@ -14,6 +16,7 @@
 #include "frontend/core/base/vistring.h"
 #include "frontend/core/base/vitimer.h"
 #include "frontend/ui/viui.h"
+#include "frontend/ui/viuitables.h"
 
 namespace {
 
@@ -38,6 +41,38 @@
 }
 VIUIFrameParam fieldSet() {
   return VIUIFrameParam{{{101, 0}, {102, 0}, {103, 0}, {104, 0}, {106, 0}, {102, 0}, {105, 0}, {104, 0}}};
+}
+
+// The pointer beside a box or a horizontal bar; it points left, and is mirrored for the right side.
+constexpr VIUITexId kSidePointer = 128;
+constexpr int kSidePointerWidth = 10;
+// The pixels left free between a pointer and what it belongs to.
+constexpr int kPointerGap = 3;
+
+// The top cap of a vertical bar, whose width stands for that of the whole bar.
+constexpr VIUITexId kVertBarTop = 81;
+
+// The pointers left and right of something `width` pixels wide with its left edge at x. Both have
+// their top at y.
+void blitSidePointers(VIUI& ui, int x, int y, int width, float alpha) {
+  ui.BlitEx(kSidePointer, VIVect2I(x - kSidePointerWidth - kPointerGap, y), kBlend, alpha, 0);
+  ui.BlitEx(kSidePointer, VIVect2I(x + width + kPointerGap, y), kBlend, alpha, 1);
+}
+
+// The pointers above and below a vertical bar, centred on its width. Each one says that there is
+// more in its direction, so at position 0 the upper one is left out and at position 1 the lower.
+void blitEndPointers(VIUI& ui, const VIVect2I& pos, int length, float position, float alpha) {
+  const int barWidth = GetUITexture(kVertBarTop)->w;
+  if (position > 0.0f) {
+    const VIUITextureRow* up = GetUITexture(BluePointerU);
+    const VIVect2I at(pos.x + (barWidth - up->w) / 2, pos.y - up->h - kPointerGap);
+    ui.BlitEx(BluePointerU, at, kBlend, alpha, 0);
+  }
+  if (position < 1.0f) {
+    const VIUITextureRow* down = GetUITexture(BluePointerD);
+    const VIVect2I at(pos.x + (barWidth - down->w) / 2, pos.y + length + kPointerGap);
+    ui.BlitEx(BluePointerD, at, kBlend, alpha, 0);
+  }
 }
 
 }  // namespace
@@ -183,39 +218,40 @@
   const VIVect2I size(width + 8, rows * lineHeight() + ((flags & kNoBottomMargin) ? 0 : 4));
   mUI->StretchBlitEx(61, pos, size, kBlend, mOpenness * 0.1f);
   mUI->BlitFrame(pos, size, fieldSet(), VIAlphaBlendOpaque, mOpenness, 1);
-  if (flags & kSideArrows) {
-    const int y = pos.y + size.y / 2 - 8;
-    const float pulse = TickPulse();
-    mUI->BlitEx(128, VIVect2I(pos.x - 10 - 3, y), kBlend, pulse, 0);
-    mUI->BlitEx(128, VIVect2I(pos.x + size.x + 3, y), kBlend, pulse, 1);
-  }
+  // The pointers start 8 pixels above the middle of the box's height.
+  if (flags & kSideArrows)
+    blitSidePointers(*mUI, pos.x, pos.y + size.y / 2 - 8, size.x, TickPulse());
 }
 
 void VIUIWindow::DrawFrameVScroll(int x, int row, int width, int rows, float position) {
   DrawFrame(x, row, width, rows, 0);
   // A position outside 0 to 1 leaves out the whole bar, while DrawVScroll itself would leave out
-  // only the thumb. The bar takes the top and height that DrawFrame uses for flags 0.
+  // only the thumb. The bar takes the top and height that DrawFrame uses for flags 0, and it gets
+  // no pointers; a caller that wants them draws the box and the bar separately.
   if (position >= 0.0f && position <= 1.0f)
     DrawVScroll(VIVect2I(Left() + x + width, RowY(row) - 7), rows * lineHeight() + 4, position, 0);
 }
 
-void VIUIWindow::DrawVScroll(VIVect2I pos, int length, float position, unsigned int /*flags*/) {
-  mUI->BlitVertBar(pos, 81, 83, 82, length, kBlend, mOpenness);
+// With kSideArrows, pointers stand outside the length, so the bar and its thumb are placed the same
+// with and without them and the caller leaves the room above and below. kNoBottomMargin has no
+// effect, since the length is given outright.
+void VIUIWindow::DrawVScroll(VIVect2I pos, int length, float position, unsigned int flags) {
+  mUI->BlitVertBar(pos, kVertBarTop, 83, 82, length, kBlend, mOpenness);
+  // A position outside 0 to 1 doesn't say where the view stands, so it gets neither thumb nor
+  // pointers.
   if (position >= 0.0f && position <= 1.0f) {
     // The thumb travels the length less 15: at 0.5 in a bar of 115 it sits 50 pixels down.
     const int dy = static_cast<int>(position * static_cast<float>(length - 15));
     mUI->BlitEx(84, VIVect2I(pos.x - 1, pos.y + dy), kBlend, mOpenness, 0);
+    if (flags & kSideArrows) blitEndPointers(*mUI, pos, length, position, TickPulse());
   }
 }
 
 void VIUIWindow::DrawHScroll(int x, int row, int width, float position, unsigned int flags) {
   const VIVect2I p(Left() + x, RowY(row) - 4);
   mUI->BlitBar("", VIColor32F(0, 0, 0, 0), p, 165, 164, width, kBlend, mOpenness, 0, 1);
-  if (flags & kSideArrows) {
-    const float pulse = TickPulse();
-    mUI->BlitEx(128, VIVect2I(p.x - 10 - 3, p.y - 3), kBlend, pulse, 0);
-    mUI->BlitEx(128, VIVect2I(p.x + width + 3, p.y - 3), kBlend, pulse, 1);
-  }
+  // Both pointers are drawn at any position, unlike those of a vertical bar.
+  if (flags & kSideArrows) blitSidePointers(*mUI, p.x, p.y - 3, width, TickPulse());
   // The position is used as given, so the thumb stays on the bar only for 0 to 1; 0.25 of a 113
   // pixel bar gives 25.
   const int dx = static_cast<int>(position * static_cast<float>(width - 13));
